Lossy conversion of strings breaks surrogate pairs: UTF8Of replaces intact pairs with U+FFFD when the string also holds an unpaired surrogate, and CFStringGetBytes puts two loss bytes for one emoji. A pair should be treated as one character, so text isn't damaged needlessly.

UTF8Of first encodes the whole string, and that succeeds for well-formed text. When it fails, the fallback hands every unit to Encode as a string of its own. Half of a surrogate pair can't be encoded that way, so a single stray surrogate anywhere also ruins the valid pairs. Strings.h promises U+FFFD only for a surrogate without its other half, and PropertyLists.cpp builds keys and string values from this function, so the damage can travel. CFStringGetBytes has a related flaw: when EncodeNext returns 0 and lossByte is set, it always advances by one unit, so a pair that the encoding lacks costs two loss bytes, although CFString.h describes one for each character.

Take the units D83D DE00 D800, which are U+1F600 followed by a lone surrogate. Today UTF8Of gives EF BF BD three times, nine bytes in all. Going by character, it gives F0 9F 98 80 and then one EF BF BD. For CFStringGetBytes, take D83D DE00 into MacRoman with '?' as the loss byte. Today the result is "??" with a used count of 2; it becomes "?" with a used count of 1, and the return value is still 2 units.

In UTF8Of I keep the attempt on the whole string and let the fallback walk with EncodeNext, which already takes a pair as two units and appends nothing when it returns 0. The replacement is then needed only where EncodeNext fails, and the walk moves on by one unit there. In CFStringGetBytes the zero result doesn't say how many units the character has, so I test for a high surrogate followed by a low one right where the loss byte is chosen. Changing what EncodeNext returns would be the alternative, but its zero is also what ends the conversion when there is no loss byte.

The pair test has to stay inside the requested range: a range that ends between the halves leaves one lone unit, which still gets one loss byte. A reversed pair, low before high, is two unpaired surrogates and still gives two. With a one-byte buffer, the emoji now fits as a single loss byte and both units count as converted, where today the conversion stops after the first. Tests should pin down both examples, the split range, the reversed pair and the one-byte buffer.

@@ -68,13 +68,19 @@
 std::string UTF8Of(CFStringRef string)
 {
     std::string bytes;
-    // The whole string at once when it encodes; otherwise one unit at a time, each unit that
-    // cannot be encoded alone giving the three bytes of U+FFFD.
-    if (Encode(UnitsOf(string), kCFStringEncodingUTF8, &bytes))
+    const std::u16string& units = UnitsOf(string);
+    // The whole string at once when it encodes; otherwise one character at a time, a surrogate
+    // without its other half giving the three bytes of U+FFFD.
+    if (Encode(units, kCFStringEncodingUTF8, &bytes))
         return bytes;
     std::string whole;
-    for (const char16_t unit : UnitsOf(string))
-        whole += Encode(std::u16string(1, unit), kCFStringEncodingUTF8, &bytes) ? bytes : "\xEF\xBF\xBD";
+    size_t at = 0;
+    while (at < units.size()) {
+        const size_t converted = EncodeNext(units, at, kCFStringEncodingUTF8, &whole);
+        if (converted == 0)
+            whole += "\xEF\xBF\xBD";
+        at += std::max<size_t>(converted, 1);
+    }
     return whole;
 }
 
@@ -265,9 +271,12 @@
         std::string next;
         // EncodeNext may take two units at once, for a surrogate pair or a letter with its mark.
         size_t converted = EncodeNext(units, at, encoding, &next);
-        // The loss byte stands for exactly one unit that cannot be encoded.
+        // The loss byte stands for one character that cannot be encoded: both units of a surrogate
+        // pair, or else a single unit.
         if (converted == 0 && lossByte != 0) {
-            converted = 1;
+            const bool isPair = at + 1 < units.size() && (units[at] & 0xFC00) == 0xD800 &&
+                                (units[at + 1] & 0xFC00) == 0xDC00;
+            converted = isPair ? 2 : 1;
             next = static_cast<char>(lossByte);
         }
         // Stops at the first unit that cannot be encoded and has no loss byte, or before a
